Refining with `Equivalence::counting` gives the same blocks as strong bisimulation today. The documented meaning is stricter: equivalent states must also have as many steps with each label into each block. As it stands, a state with two `a` steps into a block is merged with a state that has only one, so the execution model's minimiser, which asks for counting, can get a partition that is too coarse. Please make counting distinguish states by those step counts. Results for strong and branching must stay as they are, including branching without a tau label.

`refine_partition` makes one decision about the equivalence it is given: if it is branching and a tau is present, it collapses the inert cycles and refines the collapsed graph, and otherwise it refines the graph as given. Besides the graph and its start blocks, the `Refiner` in the second case receives only `std::nullopt` and an empty level span. It is never told which equivalence was asked for, so a request for `Equivalence::counting` is answered with strong bisimulation, without any error.

The information is lost for good in `signature_of`. The function collects one pair word per step in `scratch`, sorts the words and then runs `std::unique` over them. Up to that point `scratch` still knows that a state has two steps with the same label into the same block. Afterwards it only knows that there is at least one, and the words that go into the task's pool cannot tell the two cases apart.

This matters because the header defines counting as strong plus equal step counts per label and block, and the execution model's minimiser calls `refine_partition` with exactly that value. A partition that is too coarse looks like any valid partition, so that caller has no way to notice it.

A small graph shows the difference. State 0 has two steps with label 0, into states 2 and 3. State 1 has one step with label 0, into state 2. States 2 and 3 have no steps, and there is one start block. In the first round every target lies in block 0, so the pair word of each step is 0. State 0 collects 0, 0, which `std::unique` reduces to 0, and state 1 collects 0. Their signatures are equal, and the final blocks of the four states are 0, 0, 1, 1.

With counts kept, state 0 has a signature that says two steps and state 1 has one that says a single step, so they separate in the first round. States 2 and 3 still share the empty signature. The blocks become 0, 1, 2, 2, with three blocks instead of two, which is what the definition of counting requires.

The rounds themselves need no new logic. The class comment explains that a state's signature changes only when a state it depends on moves, and in strong mode those are its successors. A step count for a label and a block can change only when one of the targets leaves or enters that block, so it is again a successor that moves. The rule that decides which states to sign again therefore holds for counting too. I put this argument into the class comment, because it is the first thing a reader will question.

The simplest form would be to skip `std::unique` in counting mode and store the sorted words with their repeats. That is correct, but the signatures become as long as the step lists. In the first round of a graph with a single start block, all steps with one label give the same word, so a state with a thousand such steps would store a thousand equal words, and each of them would be hashed and compared. I prefer a form in which a run of equal words has a fixed cost.

Writing a pair word and then its count for every pair would double the signatures of states without any repeats, which are probably the common case. Writing the count only when it is above one is shorter, but it is ambiguous. The word for label 0 and block 2 is the number 2, so the pair of label 0 and block 1 taken twice would be written as 1, 2, and the two separate pairs for blocks 1 and 2 would also be written as 1, 2. Two different signatures would then compare equal.

So `append_counted` writes a repeated word twice and puts the count after it, while a word that occurs once is written once. The two signatures above become 1, 1, 2 and 1, 2. Read from the front, a word equal to the one before it always announces a count, and distinct pair words never repeat because the input is sorted. Different multisets therefore give different words, and equal multisets give the same words, which is what the `memcmp` in `equal` depends on. A run of any length takes at most three words, and a state without repeats stores exactly what strong mode stores.

A run of two words grows to three, so the counted form can be longer than `scratch`, and packing it in place could overwrite words that have not been read yet. I append it directly to the task's pool instead, which needs no extra buffer. It also means that the length is known only after writing, so I take it from the growth of the pool and check the pool size after the append. As the pool is below `none` after every signature, the next offset fits in 32 bits, and so does each length. The strong and branching path keeps its "signature too long" check with the same text, and the pool check keeps its message as well.

For the mode switch I let the `Refiner` take the `Equivalence` itself. A separate boolean beside the optional tau would allow branching and counting to be on together, which has no meaning. `branching_` becomes true only for `Equivalence::branching` with a tau, so branching without a tau still refines like strong. `counting_` is true only for `Equivalence::counting`. The second call in `refine_partition` still passes `std::nullopt`, so a tau given along with strong or counting has no effect.

Counting must not go through the collapsed graph. Merging the states of a cycle into one node would change how many steps lead where, and the existing condition already keeps everything except branching with a tau away from it. In `signature_of` a counting state also never has inert sources, because `branching_` is false, so the early return that shares another state's signature cannot apply. A state without steps gets a signature of length zero in every mode.

Some comments would become false otherwise. The one on `SigLoc` promises words without duplicates, the file comment names only strong and branching and describes a signature as a plain set, and the note in `compute_signatures` says that strong mode puts all dirty states in one batch, which holds for counting as well. I correct these together with the code.

A test should pin the four-state graph above: counting gives 0, 1, 2, 2 and strong gives 0, 0, 1, 1. A second case should give a state two identical steps to one target, since parallel steps have to count as well. A third should hold the pair for label 0 and block 1 taken twice against the single pairs for blocks 1 and 2, with start blocks chosen to produce those words, because that is where a shorter form would go wrong. Last, a graph where no state has two steps with the same label should give the same partition under counting and strong.

@@ -1,6 +1,7 @@
 /*
- * Computes strong or branching bisimulation blocks by repeated splitting: states stay together
- * only while their signatures, sets of (label, target block) pairs, are equal. refine_partition
+ * Computes strong, counting or branching bisimulation blocks by repeated splitting: states stay
+ * together only while their signatures are equal. A signature is a set of (label, target block)
+ * pairs, in counting mode with the number of steps behind each pair. refine_partition
  * makes the start blocks dense, collapses inert tau cycles in branching mode, runs a Refiner and
  * renumbers its blocks. A Refiner round signs the dirty states, gives equal signatures a common
  * class, splits the blocks that hold dirty states and derives the next dirty set from the states
@@ -50,7 +51,31 @@
     return (std::uint64_t{label} << 32) | block;
 }
 
-// Where a signature's sorted, duplicate-free pair words live: a task's pool of this round, or
+// Appends the signature of counting mode to `pool`, given the pair words of all steps in sorted
+// order. A word that occurs once is written once; a repeated word is written twice and followed by
+// its number of occurrences, so a run takes at most three words: 5, 7, 7, 7, 9 becomes
+// 5, 7, 7, 3, 9. Different inputs never give the same words, because a count stands only after a
+// word that equals the one before it. A count without that mark could be taken for a pair word:
+// label 0 into block 3 is the word 3 as well.
+void append_counted(const detail::BigVector<std::uint64_t>& sorted,
+                    detail::BigVector<std::uint64_t>& pool) {
+    auto run = sorted.begin();
+    while (run != sorted.end()) {
+        const std::uint64_t word = *run;
+        const auto next =
+            std::find_if(run, sorted.end(), [word](std::uint64_t w) { return w != word; });
+        const auto count = static_cast<std::uint64_t>(next - run);
+        pool.push_back(word);
+        if (count > 1) {
+            pool.push_back(word);
+            pool.push_back(count);
+        }
+        run = next;
+    }
+}
+
+// Where a signature's words live (sorted pair words without duplicates, or in counting mode what
+// append_counted makes of all pair words): a task's pool of this round, or
 // the pool of per-block signatures (`block_pool`).
 struct SigLoc {
     std::uint32_t offset = 0;
@@ -81,17 +106,23 @@
 // Signatures of dirty states are built bottom-up: a state's signature is its own non-inert pairs
 // joined with the signatures of its inert tau successors (their stored block signature when
 // clean), which are lower in `level`.
+//
+// Counting mode runs the same rounds as strong mode. Its signatures also hold how many steps give
+// each pair, but such a number changes only when one of the targets enters or leaves the block.
+// Then a successor has moved, or its block kept the id and the states that left it have moved, so
+// the state becomes dirty by the rule above.
 class Refiner {
   public:
-    // A given tau switches branching mode on. The graph and the data behind `level` are only
-    // referred to, so both must outlive run(). Start block ids must be below num_start_blocks, as
-    // they index the counters directly. `level` needs one entry per state in branching mode and is
-    // not read otherwise.
+    // Branching mode needs both Equivalence::branching and a tau; without a tau, branching refines
+    // like strong. The graph and the data behind `level` are only referred to, so both must outlive
+    // run(). Start block ids must be below num_start_blocks, as they index the counters directly.
+    // `level` needs one entry per state in branching mode and is not read otherwise.
     Refiner(const CompactGraph& graph, std::span<const std::uint32_t> start_block,
-            std::uint32_t num_start_blocks, std::optional<std::uint32_t> tau,
-            std::span<const std::uint32_t> level)
-        : g_(graph), n_(graph.num_states()), branching_(tau.has_value()), tau_(tau.value_or(0)),
-          level_(level) {
+            std::uint32_t num_start_blocks, Equivalence equivalence,
+            std::optional<std::uint32_t> tau, std::span<const std::uint32_t> level)
+        : g_(graph), n_(graph.num_states()),
+          branching_(equivalence == Equivalence::branching && tau.has_value()),
+          counting_(equivalence == Equivalence::counting), tau_(tau.value_or(0)), level_(level) {
         build_predecessors();
         init_partition(start_block, num_start_blocks);
     }
@@ -247,7 +278,8 @@
         while (begin < dirty_.size()) {
             std::size_t end = dirty_.size();
             // A level is finished before the next one starts, because states above it read its
-            // signatures. Strong mode has no inert steps, so all dirty states form one batch.
+            // signatures. Strong and counting mode have no inert steps, so all dirty states form
+            // one batch.
             if (branching_) {
                 const std::uint32_t level = level_[dirty_[begin]];
                 end = begin + 1;
@@ -333,17 +365,23 @@
             const std::uint64_t* w = words(src);
             scratch.insert(scratch.end(), w, w + src.length);
         }
-        // Sorted words without duplicates make equal sets equal byte for byte, which the memcmp in
-        // `equal` depends on.
+        // Sorting makes equal signatures equal byte for byte, which the memcmp in `equal` depends
+        // on: as sets once the duplicates are gone, as multisets in the form of append_counted.
         std::sort(scratch.begin(), scratch.end());
-        scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-        CRV_ASSERT(scratch.size() < none, "signature too long");
-        CRV_ASSERT(task.pool.size() + scratch.size() < none, "signature pool too large");
         SigLoc loc;
         loc.pool = task_id;
         loc.offset = static_cast<std::uint32_t>(task.pool.size());
-        loc.length = static_cast<std::uint32_t>(scratch.size());
-        task.pool.insert(task.pool.end(), scratch.begin(), scratch.end());
+        if (counting_) {
+            // This can write more words than `scratch` holds, as a run of two takes three.
+            append_counted(scratch, task.pool);
+        } else {
+            scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+            CRV_ASSERT(scratch.size() < none, "signature too long");
+            task.pool.insert(task.pool.end(), scratch.begin(), scratch.end());
+        }
+        // Checked after every signature, so this length and the next offset fit in 32 bits.
+        CRV_ASSERT(task.pool.size() < none, "signature pool too large");
+        loc.length = static_cast<std::uint32_t>(task.pool.size() - loc.offset);
         return loc;
     }
 
@@ -582,6 +620,8 @@
     const CompactGraph& g_;
     const std::uint32_t n_;
     const bool branching_;
+    // Never set together with branching_; when neither is set, the mode is strong.
+    const bool counting_;
     const std::uint32_t tau_;
     const std::span<const std::uint32_t> level_;
 
@@ -652,12 +692,14 @@
         // blocks then belong to collapsed nodes, and node_of leads from a state to its node.
         detail::CollapsedGraph collapsed =
             detail::collapse_inert_tau_cycles(graph, start_block, *tau);
-        node_block =
-            Refiner(collapsed.graph, collapsed.start_block, start_blocks, tau, collapsed.level)
-                .run();
+        node_block = Refiner(collapsed.graph, collapsed.start_block, start_blocks, equivalence, tau,
+                             collapsed.level)
+                         .run();
         node_of = std::move(collapsed.node_of);
     } else {
-        node_block = Refiner(graph, start_block, start_blocks, std::nullopt, {}).run();
+        // Counting needs the graph as given too, since merging states would change how many steps
+        // lead from a state into a block.
+        node_block = Refiner(graph, start_block, start_blocks, equivalence, std::nullopt, {}).run();
     }
 
     // Canonical numbering: blocks in order of their smallest state.
